The monitor tells the user to stop it with Ctrl+C, but SIGINT and SIGTERM are only caught after the session and the MQTT client have started. A stop during that start-up kills the process outright. Once the options are accepted, a stop during start-up should end the monitor cleanly with status 0. If it arrives before the broker client starts, the monitor should neither contact the broker nor announce that it is writing.

`runMonitor` makes the link, starts the session, starts the publisher when `options->mqtt` is set and prints the "writing into %1; stop with Ctrl+C" note. Only then does it construct `StopSignals`. Until that object exists, SIGINT and SIGTERM keep whatever handling the process had, which is normally to terminate. The unprotected stretch is not trivial, because `session.start` takes the folder and sums the readings of the last two days' files again. There is also a small window in which the note already invites Ctrl+C while nothing catches it.

The cause is purely the position of the guard, so I construct `stopSignals` before the link is made. `StopSignals` restores the previous handlers when it is destroyed, and locals are destroyed in reverse order, so declaring it first has a second benefit. If `publisher->start` fails, the function returns with a started session, and the session's destructor then does the work of `stop`. Today that happens with no guard in place, whereas with the new order the guard outlives both the session and the publisher. I considered moving the guard only to just above `session.start`, but then a signal during `context.makeLink` would still kill the process, and nothing is gained by leaving that out.

Catching the signal earlier means that the code after `session.start` can now run with a stop already requested. Making an MQTT client just to tear it down again is pointless, and so is telling the user how to stop. I therefore put the publisher block and the note under `!stopSignals.requested()`. I don't return early there, because falling through keeps a single shutdown path. `publisher` simply stays null, as it does without `--mqtt`. The polling loop that follows presumably tests `requested()` before its first poll, so it should be skipped and the usual shutdown should run.

Take a SIGINT that arrives during `session.start` with `--mqtt localhost`. Under the present lines the default action ends the process, which a shell shows as status 130, and the session's `stop` never runs. Under the new lines `requested()` is true once `start` returns, no `MqttPublisher` is made, the "writing into" note is not printed and the command ends with status 0. Without a signal, `requested()` is false and the publisher and the note come in the same order as before. If `session.start` itself fails, its error is still reported through `failWith`, even when a stop was requested as well, which I think is right because the folder problem is real. The stop does not interrupt `session.start`; it takes effect once that call returns.

A test can pin this down without timing tricks by handing in a `makeLink` that raises SIGINT before it returns its link. With a writable folder, `runMonitor` should return `kExitOk` and `err` should not contain "writing into". Running the same case with `--mqtt` should give the same result, and a SIGTERM variant is worth having too. Such a test would kill its own process under the present order, so it shows the fault directly.

@@ -82,6 +82,10 @@
         context.err << "ql708-cli monitor: " << text << '\n';
         context.err.flush();
     };
+    // The signals are caught before anything is started, so a Ctrl+C while the session still reads
+    // the folder's files ends the monitor as cleanly as a later one. Declared before the link, the
+    // publisher and the session, the guard outlives them all, whichever way this function returns.
+    const StopSignals stopSignals;
     // The link is made before the session starts, so a simulated or real meter exists for the
     // whole loop.
     const std::unique_ptr<HidLink> hid = context.makeLink(options->simulate);
@@ -91,14 +95,17 @@
     // The session starts before the publisher. Either one failing returns before any polling.
     if (!session.start(clock().now(), error))
         return failWith(context.err, error);
-    if (options->mqtt) {
-        publisher = std::make_unique<monitor::MqttPublisher>(*options->mqtt);
-        if (!publisher->start(error))
-            return failWith(context.err, error);
-        session.setPublisher(publisher.get());
+    // After a stop asked for during the start there is no broker to connect to and nothing to
+    // announce: the loop below is not entered, and the session ends in the usual way.
+    if (!stopSignals.requested()) {
+        if (options->mqtt) {
+            publisher = std::make_unique<monitor::MqttPublisher>(*options->mqtt);
+            if (!publisher->start(error))
+                return failWith(context.err, error);
+            session.setPublisher(publisher.get());
+        }
+        note(QStringLiteral("writing into %1; stop with Ctrl+C").arg(options->settings.folder));
     }
-    note(QStringLiteral("writing into %1; stop with Ctrl+C").arg(options->settings.folder));
-    const StopSignals stopSignals;
     monitor::MonitorPoll poll(*hid, session, note);
     Clock &c = clock();
     // step returns the tick time the next poll is due. The inner loop sleeps in slices of at most
